The tests of the brenak-cli help promise the same commands and options in Spanish and English, but they compare only the option names. A command missing from one language's help, or named differently there, can pass unnoticed. English headings left in a Spanish text are not looked for either, and a wrong use in Spanish may print its usage before the problem. The tests should compare the commands too, look for English headings in the Spanish texts, and check wrong-use messages in both languages for order, commands and options, because scripts and readers depend on both.

The comment at the top of these tests says that English comes with the same commands and options as Spanish. The assertions keep only half of that promise. ProgramHelp ends with a comparison of OptionNames(en) and OptionNames(es), and HelpInEitherLanguage ends with the same comparison. OptionNames collects whatever starts with two hyphens, so a command such as calc never reaches either list.

The cause is that there is no reader for command names. If the English program help dropped the entry of some command that brings no option with it, or if a translator turned a command name into an English word, the option lists would still be equal. A person who follows that help would then type a command that may not exist, and the tests would have nothing to say about it.

Commands stand in two places of the program help. The usage lines have the form of two spaces, brenak-cli and a command, and the list under "Órdenes:" or "Commands:" starts each entry with two spaces and the name. I want to read both places, because a translation can be right in one of them and wrong in the other. One small function can do the matching if it is given the start of the line as a pattern, and two thin functions can supply the usage form and the list form.

I anchor the pattern at the start of a line. Matching brenak-cli anywhere in the text would be shorter, but a Spanish sentence could go on with a verb after the program's name, and the English sentence would have another verb there. The comparison would then fail on prose that is perfectly correct. The name must also begin with a lowercase letter, so a usage line that continues with an option or with an uppercase placeholder contributes nothing.

The list needs one more limit. Two leading spaces alone could match an indented paragraph elsewhere in the help, so I take only the text after the heading and stop at the first empty line. A continuation line that is indented deeper than two spaces does not match, because its third character is a space. This relies on the entries keeping the layout that the existing check for "\nCommands:\n  calc " already expects for the first one.

For example, the usage line "  brenak-cli calc FILE [--set CONTROL=TEXTO]" gives --set today, and so does its English form with TEXT. If the English line said compute instead of calc, OptionNames would still give --set for both, and that comparison would pass. With the new reader the Spanish line gives calc and the English one gives compute, so the lists differ and the test fails. The differing placeholders TEXTO and TEXT stay out of the comparison, as they should.

An equality of two lists also holds when both are empty. In ProgramHelp I therefore require calc in the Spanish usage commands and in the Spanish list before comparing them with the English ones, so a reader that stops matching is noticed. For the subcommands I only compare the two languages. Their usage lines probably have the same form as the program's, but I do not want to assert a layout that I have not confirmed for each of them.

The language check is one-sided as well. ExpectEnglish looks for Spanish words in English texts, and nothing does the reverse. A full list of English words would be fragile, since short ones can occur inside Spanish words or in names that are not translated. The headings "Usage:", "Commands:", "Options:" and "Exit status:" are safe, because they have Spanish counterparts and the colon makes an accidental match unlikely. I look for these four in the Spanish help and in the Spanish wrong-use messages.

WrongUseMessages has a similar imbalance. In English the usage must come after the problem, while in Spanish the two byte strings only have to occur somewhere. Suppose that standard error held an empty line, then "Uso:" with its lines, and finally "brenak-cli: falta FILE". Both contains calls are true, so that passes now. If I search for "\nUso:\n" from the position of the problem, the result is -1, which is not greater than that position, and the case fails.

Once both usage positions are known, I can compare the option names and usage commands from there on. I start at the usage and not at the problem, so that what the problem's line quotes from the arguments has no part in the comparison. Both positions have to be asserted fatally, because mid with -1 would return the whole text and produce a confusing second failure. That makes the English order check stop the test where it used to continue, but the condition itself stays the same. The search for Spanish words stays on the problem's line, as it is now.

The new function builds a QRegularExpression with a multiline option, and OptionNames uses that class already. CliProcess.h does not include its header, so the type arrives only through some other Qt header. I include <QRegularExpression> directly, and I extend the opening comment so that it also mentions the order of the names and the headings. The tool itself needs no change, since the checks describe what its help is already meant to do.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help of brenak-cli and its messages to a person: Spanish unless told,
-// English under --lang en, with the same commands and options.
+// English under --lang en, with the same commands and options in the same
+// order, and without the headings of the one language in the other.
 
 #include "app/CliProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,12 +29,37 @@
     EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << "\"" << word << "\" in\n" << text.toStdString();
 }
 
+// The headings are enough here: a short English word may be part of a Spanish one.
+void ExpectSpanish(const QString& text) {
+  for (const char* heading : {"Usage:", "Commands:", "Options:", "Exit status:"})
+    EXPECT_FALSE(text.contains(QLatin1String(heading))) << "\"" << heading << "\" in\n" << text.toStdString();
+}
+
 // The option names of a help text: what a script may rely on.
 QStringList OptionNames(const QString& text) {
   QStringList names;
   const QRegularExpression option(QStringLiteral("--[a-z-]+"));
   for (auto it = option.globalMatch(text); it.hasNext();) names << it.next().captured();
   return names;
+}
+
+// The command names that follow `lead`, a pattern for the start of a line.
+QStringList CommandNames(const QString& text, const QString& lead) {
+  QStringList names;
+  const QRegularExpression command(lead + QStringLiteral("([a-z][a-z-]*)"), QRegularExpression::MultilineOption);
+  for (auto it = command.globalMatch(text); it.hasNext();) names << it.next().captured(1);
+  return names;
+}
+
+// The commands of the usage lines; prose that names the tool does not count.
+QStringList UsageCommands(const QString& text) {
+  return CommandNames(text, QStringLiteral("^  brenak-cli "));
+}
+
+// The commands listed under `heading`, up to the first empty line.
+QStringList ListedCommands(const QString& text, const QString& heading) {
+  const QString list = text.section(heading, 1).section(QStringLiteral("\n\n"), 0, 0);
+  return CommandNames(list, QStringLiteral("^  "));
 }
 
 TEST(CliHelpLanguageTest, ProgramHelp) {
@@ -49,7 +77,15 @@
   EXPECT_TRUE(en.contains(QLatin1String("\nCommands:\n  calc ")));
   EXPECT_TRUE(en.contains(QLatin1String("\nOptions:\n  -h, --help     shows this help\n"))) << en.toStdString();
   ExpectEnglish(en);
+  ExpectSpanish(es);
   EXPECT_EQ(OptionNames(en), OptionNames(es));
+
+  const QStringList usage = UsageCommands(es);
+  EXPECT_TRUE(usage.contains(QStringLiteral("calc"))) << es.toStdString();
+  EXPECT_EQ(UsageCommands(en), usage) << en.toStdString();
+  const QStringList listed = ListedCommands(es, QStringLiteral("\nÓrdenes:\n"));
+  EXPECT_TRUE(listed.contains(QStringLiteral("calc"))) << es.toStdString();
+  EXPECT_EQ(ListedCommands(en, QStringLiteral("\nCommands:\n")), listed) << en.toStdString();
 }
 
 class CliSubcommandHelpTest : public ::testing::TestWithParam<const char*> {};
@@ -68,7 +104,9 @@
   EXPECT_TRUE(en.startsWith(QLatin1String("Usage:\n")));
   EXPECT_TRUE(en.contains(QLatin1String("\nExit status: 0 "))) << en.toStdString();
   ExpectEnglish(en);
+  ExpectSpanish(es);
   EXPECT_EQ(OptionNames(en), OptionNames(es)) << "the same options, other words";
+  EXPECT_EQ(UsageCommands(en), UsageCommands(es)) << "the same commands, other words";
 }
 
 INSTANTIATE_TEST_SUITE_P(Subcommands, CliSubcommandHelpTest,
@@ -87,7 +125,12 @@
   for (const QStringList& args : wrongUses) {
     const CliRun spanish = Help(args, false);
     EXPECT_EQ(spanish.status, 1) << args.join(' ').toStdString();
-    EXPECT_TRUE(spanish.err.contains("brenak-cli: ") && spanish.err.contains("\nUso:\n")) << spanish.err.toStdString();
+    const QString es = QString::fromUtf8(spanish.err);
+    const qsizetype esProblem = es.indexOf(QLatin1String("brenak-cli: "));
+    ASSERT_GE(esProblem, 0) << es.toStdString();
+    const qsizetype esUsage = es.indexOf(QLatin1String("\nUso:\n"), esProblem);
+    ASSERT_GT(esUsage, esProblem) << es.toStdString();
+    ExpectSpanish(es.mid(esProblem));
 
     const CliRun english = Help(args, true);
     EXPECT_EQ(english.status, 1);
@@ -95,8 +138,12 @@
     // The problem's line, and the usage after it.
     const qsizetype problem = en.indexOf(QLatin1String("brenak-cli: "));
     ASSERT_GE(problem, 0) << en.toStdString();
-    EXPECT_TRUE(en.indexOf(QLatin1String("\nUsage:\n"), problem) > problem) << en.toStdString();
+    const qsizetype usage = en.indexOf(QLatin1String("\nUsage:\n"), problem);
+    ASSERT_GT(usage, problem) << en.toStdString();
     ExpectEnglish(en.mid(problem).section(QLatin1Char('\n'), 0, 0));
+    // The usage is the same one in either language.
+    EXPECT_EQ(OptionNames(en.mid(usage)), OptionNames(es.mid(esUsage))) << en.toStdString();
+    EXPECT_EQ(UsageCommands(en.mid(usage)), UsageCommands(es.mid(esUsage))) << en.toStdString();
   }
 }
 
